When the label folder or the program's own folder cannot be created, for instance because a regular file already has that name, `LabelDirectory()` and `UserDirectory()` still return a path that does not exist. Dialogs then start nowhere useful and preferences cannot be saved. Label dialogs should then start in the documents folder or, failing that, in the home folder. An unusable `XDG_CONFIG_HOME` should lead to the usual `.config` location. A folder that already exists must still be used, `QUILLMARK_HOME` must stay the sole choice when set, and if nothing works the preferred path should still come back.

Both writable directories go through a helper that tries to create a folder and then returns its path. `ensureFolder` calls `QDir().mkpath(clean)` and ignores the result. `ensurePrivateFolder` does the same with `mkpath` for the parent and `mkdir` for the folder itself. Whatever happens on disk, the caller receives the cleaned path with a slash at the end, so a failure looks exactly like a success.

That matters because callers build on the returned string directly. `PreferencesFileName()` appends `QM2.INI` to `UserDirectory()`, the single-instance file and the print transfer file go into the same folder, and the Save As dialog starts in `LabelDirectory()`. If the folder is not there, each of these probably fails in its own way, far from the cause. The functions here are the one place that knows both that creation failed and where else the files could reasonably go.

The core of the change is to let the two helpers answer a question instead of producing a path. Each becomes a `bool` function that creates the folder if needed and reports whether a directory is there afterwards. A new `firstFolder` takes a list of candidates in order of preference together with one of these helpers, cleans each path, and returns the first one for which the helper succeeds. Cleaning and the trailing slash then happen in one place for both directories, and the promise that every result ends with a slash still holds.

I base the answer on `QFileInfo(path).isDir()` after the attempt, and not on the return values of `mkpath` and `mkdir`. Two copies of the program can start together, and the slower one may find that its `mkdir` fails because the other has just created the folder. The folder is perfectly usable in that case, and a check of the final state says so. The same check gives false when a regular file occupies the name.

I considered testing for write permission as well, but that would be the wrong criterion here. A user may keep a read-only configuration folder with a valid `QM2.INI` in it, and today the program finds those preferences. If I skipped such a folder, the program would move to another place and appear to have lost its settings. So an existing folder always wins, as it does now, and the fallback applies only where there is no folder at all.

For `UserDirectory()` the candidates are `quillmark` under `XDG_CONFIG_HOME`, if that variable holds an absolute path, and then `.config/quillmark` under the home folder. The second is already the answer for an empty or relative variable, so extending it to a value that cannot be used follows the existing rule. With `XDG_CONFIG_HOME` set to `/srv/conf`, where `/srv/conf` is a regular file, and a home of `/home/u`, the present code returns `/srv/conf/quillmark/`, which cannot exist. The new code returns `/home/u/.config/quillmark/`, and creates it with the same owner-only permissions if it is missing.

For `LabelDirectory()` the list is the `Quillmark` folder in the documents folder, then the documents folder, then the home folder. If `/home/u/Documents/Quillmark` is a regular file, the present result is `/home/u/Documents/Quillmark/`, and the new result is `/home/u/Documents/`. I prefer these plain folders to a second `Quillmark` folder in the home folder, because the result is a starting point for dialogs and a stray folder would only confuse people later. When Qt reports no documents location, `documents` is already the home folder, so the last two candidates coincide, which is harmless.

`QUILLMARK_HOME` needs different treatment. Someone who sets it asks for exactly one folder, and tests rely on it to stay inside a temporary directory. Falling back to the real configuration folder would defeat that purpose, so its list has a single entry in both functions. When no candidate works, `firstFolder` returns the first one, which is what callers get today. Any error message that follows then names the folder the user expects, and callers do not have to deal with an empty string.

There is one consequence to accept. Nothing is remembered between calls, so if the preferred configuration folder becomes creatable later, the program goes back to it, and preferences written under `.config` in the meantime are not carried over. Copying settings between the two places would raise questions about which copy is newer, and I do not think this case justifies that. In the ordinary case, where the first candidate exists or can be created, the returned paths stay the same.

A test should use a regular file as the obstacle, since that blocks creation even for a privileged user, while a permission-based obstacle does not. It should pin down the `.config` fallback for a blocked `XDG_CONFIG_HOME`, the documents folder for a blocked `Quillmark`, and the unchanged path for a blocked `QUILLMARK_HOME`. It is also worth checking that an existing but read-only configuration folder is still chosen, because a later tidy-up could easily break that.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qm {
 
@@ -17,27 +18,42 @@
 }
 
 // Creates the folder when it is missing; the program writes there next.
-QString ensureFolder(const QString& path)
+// Tells whether the folder is there afterwards.
+bool ensureFolder(const QString& path)
 {
-    const QString clean = QDir::cleanPath(path);
-    QDir().mkpath(clean);
-    return withSlash(clean);
+    QDir().mkpath(path);
+    return QFileInfo(path).isDir();
 }
 
 // The same for the program's own folder, which holds the preferences and the
 // design clipboard: created for its owner alone (0700). A folder that is
 // already there keeps the permissions its owner gave it.
-QString ensurePrivateFolder(const QString& path)
+bool ensurePrivateFolder(const QString& path)
 {
-    const QString clean = QDir::cleanPath(path);
-    if (!QFileInfo(clean).isDir()) {
-        QDir().mkpath(QFileInfo(clean).absolutePath());
-        QDir().mkdir(clean,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    return withSlash(clean);
+    if (QFileInfo(path).isDir())
+        return true;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QDir().mkdir(path,
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Asked again: another copy of the program may have made it meanwhile.
+    return QFileInfo(path).isDir();
 }
 
+// The first of the candidates, best place first, that is there or can be
+// created. A folder that is there counts even when it is read-only: it may hold
+// the user's preferences. When none will do, the first is returned all the
+// same, so that whatever fails next names the folder the user expects.
+QString firstFolder(const QStringList& candidates, bool (*ensure)(const QString&))
+{
+    for (const QString& candidate : candidates) {
+        const QString clean = QDir::cleanPath(candidate);
+        if (ensure(clean))
+            return withSlash(clean);
+    }
+    return withSlash(QDir::cleanPath(candidates.first()));
+}
+
+// The one folder to use for everything; it has no second choice.
 QString homeOverride()
 {
     return qEnvironmentVariable("QUILLMARK_HOME");
@@ -63,23 +79,27 @@
 {
     const QString home = homeOverride();
     if (!home.isEmpty())
-        return ensurePrivateFolder(home);
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        return firstFolder({home}, ensurePrivateFolder);
+    QStringList candidates;
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the XDG rules say.
-    if (config.isEmpty() || QDir::isRelativePath(config))
-        config = QDir::homePath() + QStringLiteral("/.config");
-    return ensurePrivateFolder(config + QStringLiteral("/quillmark"));
+    if (!config.isEmpty() && !QDir::isRelativePath(config))
+        candidates << config + QStringLiteral("/quillmark");
+    candidates << QDir::homePath() + QStringLiteral("/.config/quillmark");
+    return firstFolder(candidates, ensurePrivateFolder);
 }
 
 QString LabelDirectory()
 {
     const QString home = homeOverride();
     if (!home.isEmpty())
-        return ensurePrivateFolder(home);
+        return firstFolder({home}, ensurePrivateFolder);
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty())
         documents = QDir::homePath();
-    return ensureFolder(documents + QStringLiteral("/Quillmark"));
+    // Dialogs only start here, so a plain folder serves when ours cannot be made.
+    return firstFolder({documents + QStringLiteral("/Quillmark"), documents, QDir::homePath()},
+                       ensureFolder);
 }
 
 QString PreferencesFileName()
